The link checker emits `checked` when it has stored a verdict for an item, and whatever displays link states has to trust that signal. The link checker tests judge runs by their reports, the stored health and the requests sent, so a signal that is missing, doubled, early or carrying the wrong health would go unnoticed. Please cover it: one announcement per stored verdict, matching what the store holds at that moment. Include a dead link that recovers, a host that asks to wait, a run switched off midway, an offline run, and a check that another device got in ahead of.

`LinkChecker` declares a signal `checked(QString itemId, LinkHealth health)`, and its contract is that a verdict was stored for the item. The tests I am touching never connect to that signal. They look at the `checked` count in the run report, at `memory.health(...)` and at the requests a server received. These are the checker's return value, its stored results and its outgoing requests, but not what it signals to the rest of the program.

That gap matters because the signal can go wrong while all those other values stay right. The checker could emit twice, forget to emit, emit before the store has accepted the verdict, or emit a health that was later replaced. In each case the store would end up correct and the report would count correctly. Only a listener, for example a list that shows dead links, would be misled.

The case with the second device shows this best. Link "1" first gets a verdict based on an empty history, the store refuses it, and the checker judges again on top of the other device's two failures. The present checks confirm that the stored result has `failureCount` 3 and the status dead. If the checker also announced the refused verdict, a listener would hear failing and then dead, and the present lines would still pass. With the new lines, `announced["1"]` would be failing, dead where only dead is expected, so the test fails.

I put the listening into the fixture as `listenTo(checker)`, because several tests need the same slot. A separate spy class would need its own access to the store, whereas the fixture already owns `memory`. The slot records the status under the item's id and counts the signals in `announcements`. The checker is a local variable in each test and the fixture outlives it, so capturing `this` is safe. The checker itself serves as the connection's context object.

The slot also reads `memory.health(itemId)` immediately and compares it with the health it was given. The moment of this comparison is important. If I compared only at the end of the run, a signal emitted too early would look fine, because the store would have caught up by then. Inside the slot, an early signal meets the old health and the comparison fails. `LinkHealth` has a defaulted `operator==`, so the comparison covers the error text, the failure counts, the dates and the redirect target as well as the status.

Because the slot checks the full health, the collected history can stay small. A `std::map` from item id to a list of `LinkStatus` is enough to show how often each link was announced and in which order its statuses came. The alternative is to keep every `LinkHealth`, but that would only repeat what the slot has already compared. I deliberately do not pin down an order between different links, since several hosts may be asked in parallel and the signal's contract promises no such order.

`VerdictsOverSimulatedDays` already has a table with the expected status for each of the three days, so I reuse it. After each day, the history of a link must equal the first `day + 1` entries of its row. For a row that reads failing, failing, dead, the expected history on day 0 is one failing, on day 1 two failing, and on day 2 failing, failing, dead. The present line compares only the latest stored status, so a doubled signal on day 1 passes it; the new line would find three entries on day 1 where it expects two.

The same test runs once more an hour after the last day and checks that nothing was sent. I want the same silence from the signal, so I compare `announcements` with `3 * int(links.size())` there. This counts one announcement per link per day and leaves no room for one from the extra run.

Recovery deserves its own case, because the table has no link that fails for three days and then answers again. A page that gives 404 on days 0, 1 and 2 goes failing, failing, dead, which matches the existing rows for a missing page. When it gives 200 on day 3, the rule in `judgeLinkCheck` is that a link is healthy again on the first success. The fourth announcement must therefore be ok, and the stored `lastError` must be empty. Without that announcement, a listener would go on showing a dead link that works.

The opposite case is a link that was due but got no verdict. When a host answers 429 with a `Retry-After` of 7200 seconds, the rate-limited page itself gets a verdict, while a second page on that host is deferred. The deferred page must not be announced, since nothing was stored for it. Two hours later it is asked and announced as ok, and the busy page stays at one announcement because it was already checked that day.

Switching the checker off between rounds is similar but has a different cause. With three links on one host, the first round handles a single link, and the `onPause` hook then turns `enabled` off. Only link "0" may be announced at that point, because links that were never checked keep their order by id in `MemoryStore`. After I clear the hook and switch the checker on again, the other two links follow, and each of the three ends up with exactly one ok.

An offline run is the case where a wrong signal would do the most harm, because it could mark links as failing merely because this machine has no network. With one link to a closed port and no other host, the report says offline and `announcements` must be 0. On the next day I add a page that answers. The run then no longer counts as offline, the closed port is announced as failing and the new page as ok. This also shows that the earlier silence came from the offline rule and not from a listener that was never connected.

I leave two related things out. The header also declares `runFinished`, but it does not say whether that signal comes when a run is refused because the checker is switched off, so asserting anything there would be guesswork. Calling `stop()` in the middle of a run is a separate contract about aborting requests, and it probably deserves its own test.

No production code has to change for this, and every existing check stays as it is. `announced` and `announcements` are ordinary fixture members, so each test starts with an empty history, and a test that never calls `listenTo` behaves as before. Where the signal is expected to be silent, I compare with an empty list or an exact count, so that an unexpected extra announcement fails the test. I also extend the comment at the top of the file, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The background link checker against loopback servers, over simulated days: its
 // verdicts, its manners (HEAD then GET, one request per host, Retry-After), and
-// that it sends nothing at all while switched off.
+// that it sends nothing at all while switched off. Also what it announces: one `checked`
+// signal for each verdict stored, and none for a link that is left for later.
 
 #include "usecases/link_checker.h"
 
@@ -122,6 +123,28 @@
         return test::await(checker.runOnce());
     }
 
+    // Collects the checker's `checked` signals from now on. The slot uses the fixture's members,
+    // so the checker must not outlive the fixture.
+    void listenTo(LinkChecker& checker)
+    {
+        QObject::connect(&checker, &LinkChecker::checked, &checker,
+                         [this](const QString& itemId, const LinkHealth& health) {
+                             ++announcements;
+                             announced[itemId].append(health.status);
+                             // Compared here and not after the run, so that a signal sent before
+                             // its verdict is stored does not pass.
+                             EXPECT_TRUE(memory.health(itemId) == health)
+                                 << itemId.toStdString() << " was announced as "
+                                 << linkStatusName(health.status).toStdString() << " but is stored as "
+                                 << linkStatusName(memory.health(itemId).status).toStdString();
+                         });
+    }
+
+    // The statuses announced for each link, oldest first. Links are kept apart because the order
+    // between hosts that are asked in parallel is not promised.
+    std::map<QString, QList<LinkStatus>> announced;
+    // All announcements together, whichever link they were for.
+    int announcements = 0;
     QNetworkAccessManager network;
     MemoryStore memory;
     QDateTime now = kDayZero;
@@ -186,6 +209,7 @@
     for (const auto& [id, url] : links)
         memory.add(id, url);
     LinkChecker checker(memory.store(), environment(), options());
+    listenTo(checker);
 
     struct Expected {
         const char* id;
@@ -219,6 +243,9 @@
             const LinkStatus want = day == 0 ? e.day0 : day == 1 ? e.day1 : e.day2;
             // Compares names and not enum values, so a failure prints readable text.
             EXPECT_EQ(linkStatusName(memory.health(e.id).status).toStdString(), linkStatusName(want).toStdString()) << e.id << " on day " << day;
+            // One announcement a day, also on days when the status did not change.
+            EXPECT_EQ(announced[e.id], (QList<LinkStatus>{e.day0, e.day1, e.day2}.mid(0, day + 1)))
+                << e.id << " on day " << day;
         }
     }
     EXPECT_EQ(memory.health("moved").movedTo, server.url("/ok"));
@@ -234,6 +261,8 @@
     now = kDayZero.addDays(2).addSecs(3600);
     EXPECT_EQ(test::await(checker.runOnce()).checked, 0);
     EXPECT_EQ(server.requests().size() + busy.requests().size(), sent);
+    // Nor is anything announced beyond the three days' verdicts.
+    EXPECT_EQ(announcements, 3 * int(links.size()));
 
     // HEAD first; GET only where HEAD was refused or odd; five redirects followed, no more.
     EXPECT_EQ(requestsTo(server, "/no-head"), 6);
@@ -318,6 +347,91 @@
     // A run without a single answer says more about this device's connection than about the links,
     // so no failure is counted against them.
     EXPECT_EQ(memory.records, 0);
+}
+
+TEST_F(LinkCheckerTest, ADeadLinkThatAnswersAgainIsAnnouncedOk)
+{
+    bool back = false;
+    TestHttpServer server;
+    server.route("/page", [&](const HttpRequest&, QTcpSocket* s) {
+        TestHttpServer::respond(s, back ? 200 : 404, {{"Content-Type", "text/html"}}, {});
+    });
+    memory.add("1", server.url("/page"));
+    LinkChecker checker(memory.store(), environment(), options());
+    listenTo(checker);
+
+    for (int day = 0; day <= 2; ++day)
+        EXPECT_EQ(runDay(checker, day).checked, 1) << "day " << day;
+    EXPECT_EQ(announced["1"], (QList<LinkStatus>{LinkStatus::failing, LinkStatus::failing, LinkStatus::dead}));
+
+    // The first success is enough, and whoever listens has to hear of it.
+    back = true;
+    EXPECT_EQ(runDay(checker, 3).checked, 1);
+    ASSERT_EQ(announced["1"].size(), 4);
+    EXPECT_EQ(announced["1"].last(), LinkStatus::ok);
+    EXPECT_TRUE(memory.health("1").lastError.isEmpty());
+}
+
+TEST_F(LinkCheckerTest, ADeferredLinkIsAnnouncedOnlyOnceItIsChecked)
+{
+    TestHttpServer server;
+    server.serve("/a-busy", 429, "text/plain", "", {{"Retry-After", "7200"}});
+    server.serve("/b", 200, "text/html", "");
+    memory.add("1", server.url("/a-busy"));
+    memory.add("2", server.url("/b"));
+    LinkChecker checker(memory.store(), environment(), options());
+    listenTo(checker);
+
+    EXPECT_EQ(runDay(checker, 0).deferred, 1);
+    EXPECT_EQ(announced["1"], QList<LinkStatus>{LinkStatus::failing});
+    // Nothing was stored for the second page, so there is nothing to tell.
+    EXPECT_TRUE(announced["2"].isEmpty());
+
+    now = kDayZero.addSecs(2 * 3600);
+    EXPECT_EQ(test::await(checker.runOnce()).checked, 1);
+    EXPECT_EQ(announced["2"], QList<LinkStatus>{LinkStatus::ok});
+    // The busy page has had its check for the day.
+    EXPECT_EQ(announced["1"].size(), 1);
+}
+
+TEST_F(LinkCheckerTest, SwitchedOffMidwayAnnouncesOnlyWhatWasChecked)
+{
+    TestHttpServer server;
+    server.serve("/a", 200, "text/html", "");
+    for (int n = 0; n < 3; ++n)
+        memory.add(QString::number(n), server.url("/a"));
+    LinkChecker checker(memory.store(), environment(), options());
+    listenTo(checker);
+
+    onPause = [this] { enabled = false; };
+    EXPECT_EQ(runDay(checker, 0).checked, 1);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announced["0"], QList<LinkStatus>{LinkStatus::ok});
+
+    // Switched on again, the rest follows and the first link is not announced twice.
+    onPause = nullptr;
+    enabled = true;
+    EXPECT_EQ(runDay(checker, 0).checked, 2);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(announced[QString::number(n)], QList<LinkStatus>{LinkStatus::ok}) << "link " << n;
+}
+
+TEST_F(LinkCheckerTest, AnOfflineRunAnnouncesNothing)
+{
+    memory.add("1", QStringLiteral("http://127.0.0.3:%1/").arg(TestHttpServer::closedPort()));
+    LinkChecker checker(memory.store(), environment(), options());
+    listenTo(checker);
+
+    EXPECT_TRUE(runDay(checker, 0).offline);
+    EXPECT_EQ(announcements, 0);
+
+    // Once another host answers, the same failure is a verdict and is announced as one.
+    TestHttpServer server;
+    server.serve("/ok", 200, "text/html", "");
+    memory.add("2", server.url("/ok"));
+    EXPECT_FALSE(runDay(checker, 1).offline);
+    EXPECT_EQ(announced["1"], QList<LinkStatus>{LinkStatus::failing});
+    EXPECT_EQ(announced["2"], QList<LinkStatus>{LinkStatus::ok});
 }
 
 TEST_F(LinkCheckerTest, AnotherDevicesCheckInBetweenIsBuiltOn)
@@ -351,8 +465,13 @@
         co_return co_await record(itemId, expected, next);
     };
     LinkChecker checker(store, environment(), options());
+    listenTo(checker);
 
     EXPECT_EQ(runDay(checker, 0).checked, 2);
+    // The refused verdict, which was merely failing, must not be heard of; only the one judged
+    // again and stored is announced.
+    EXPECT_EQ(announced["1"], QList<LinkStatus>{LinkStatus::dead});
+    EXPECT_EQ(announcements, memory.records);
     // The other device's two failures plus this one. Building on the state read at the start would
     // give 1 and a link that is merely failing.
     EXPECT_EQ(memory.health("1").failureCount, 3);
